The SQLite and PostgreSQL peers in the index bench only hand back a row count for each question. When one of them looks slow, a reader of the figures cannot tell whether it went through an index or scanned the whole table, which decides whether the comparison is fair. Please add an opt-in through the environment variable BENCH_PLANS: when it is set to a non-empty value, each of these stores writes its query plan for every bench question to stderr once its load is finished. Without the variable, a run should behave as it does today.

Both SQL peers answer a question by running the text from question_text and counting the rows that come back. A count says that the answer has the right size, but nothing about how the store reached it. The comment above VACUUM ANALYZE says that the PostgreSQL planner chooses between the indexes by its statistics, so which path it takes is a decision made at run time, and the bench never reveals it. If the planner settles on a sequential scan, the time is honest but means something quite different from an index lookup.

Both stores can already explain a query: PostgreSQL with EXPLAIN and SQLite with EXPLAIN QUERY PLAN. Each is a prefix to the same SELECT, so I can build the explained statement from question_text itself. That matters, because a second, hand-written copy of the condition could drift from the one that is measured, and then the plan would describe another query. Neither form executes the SELECT, so asking for a plan does not read the matching rows ahead of the questions.

The natural place to do this seems to be ask, since the question is at hand there, but I decide against it. The bench probably times ask and may call it many times for a median, so a plan request inside it would distort the figure and repeat the same text. The end of load is better. In PostgreSQL it comes right after VACUUM ANALYZE, when the statistics describe the loaded rows, and in SQLite right after the truncating checkpoint. Planning any earlier could show a choice made for an empty table.

It has to be an option, because most runs only want the figures. An environment variable fits, since sqlite_peer and postgresql_peer take a single string each, and index_bench.cpp passes a folder or a server address there. A new parameter would touch the header and the callers. I treat an unset or empty BENCH_PLANS as off and any other value as on, so even "0" turns it on; the rule is short enough to state in the comment beside the check. The output goes to stderr, so that whoever redirects the figures from stdout does not find plan text among them.

Take the question named "one day", which is not restricted to one channel and runs from 2024-01-15 00:00:00 to 2024-01-15 23:59:59. At present, load ends with the checkpoint or the VACUUM, and nothing about this question appears before ask returns its count. With BENCH_PLANS=1, SQLite is asked for EXPLAIN QUERY PLAN followed by that SELECT, and every step comes out as a line starting "SQLite, one day: ". The rest of the line is the store's own wording, probably a search that names an index, and it may vary with the library version.

For "one channel of a day", question_text also puts the host and ch conditions in front of the bt range. PostgreSQL then yields lines starting "PostgreSQL, one channel of a day: ", one for each row of the EXPLAIN result, and the indentation that PostgreSQL uses for nested nodes survives because the value is printed as it is. With BENCH_PLANS unset or set to an empty string, are_plans_wanted returns false and neither store receives an extra statement.

A failing explain ends the program through bench_require with the store's own message, as a failing question would. Where SQLite is not built in, its function sits behind the same BENCH_WITH_SQLITE condition as its class, so only the PostgreSQL plans appear. One side effect remains: if a caller times load, the planning and printing count towards that time while the option is on, so load figures are best taken without it.

A test should not pin the plan text or demand an index, since a small table can rightly be scanned in full. It should check that with the variable set each built store writes at least one line for each entry of BENCH_QUESTIONS, that an unset or empty variable yields none, and that ask returns the same counts in both cases.

@@ -3,10 +3,15 @@
  * so both answer each bench question the way the record index does. Each store's load fills the
  * table from bench_record_of with rev 2 and no lock_level, and ask counts the rows the query
  * returns. The constructors create the table, so each store needs a place where rec does not exist
- * yet. SQLite is built only with BENCH_WITH_SQLITE; without it, sqlite_peer returns nullptr.
+ * yet. SQLite is built only with BENCH_WITH_SQLITE; without it, sqlite_peer returns nullptr. With
+ * BENCH_PLANS set in the environment, each load ends by writing to stderr how its store plans to
+ * answer the bench questions.
  */
 #include "bench/figure.h"
 #include "bench/index_peers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <libpq-fe.h>
 #if defined(BENCH_WITH_SQLITE)
@@ -32,7 +37,44 @@
            "' AND rev BETWEEN 1 AND 2 AND (rt & 65535)<>0 ORDER BY bt,id";
 }
 
+// Any non-empty value of BENCH_PLANS turns the plans on, even "0".
+static bool are_plans_wanted()
+{
+    const char *value = std::getenv("BENCH_PLANS");
+    return value != nullptr && *value != '\0';
+}
+
+static void plan_step_print(const char *store, const bench_question &question, const char *step)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", store, question.name, step);
+}
+
+static void plans_print(PGconn *db)
+{
+    for (const bench_question &question : BENCH_QUESTIONS) {
+        // EXPLAIN without ANALYZE plans the query but does not run it.
+        PGresult *result = PQexec(db, ("EXPLAIN " + question_text(question)).c_str());
+        bench_require(PQresultStatus(result) == PGRES_TUPLES_OK, PQerrorMessage(db));
+        for (int row = 0; row < PQntuples(result); row++)
+            plan_step_print("PostgreSQL", question, PQgetvalue(result, row, 0));
+        PQclear(result);
+    }
+}
+
 #if defined(BENCH_WITH_SQLITE)
+static void plans_print(sqlite3 *db)
+{
+    for (const bench_question &question : BENCH_QUESTIONS) {
+        sqlite3_stmt *explain;
+        const std::string text = "EXPLAIN QUERY PLAN " + question_text(question);
+        bench_require(sqlite3_prepare_v2(db, text.c_str(), -1, &explain, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+        // Column 3 describes the step; the columns before it are numbers.
+        while (sqlite3_step(explain) == SQLITE_ROW)
+            plan_step_print("SQLite", question, reinterpret_cast<const char *>(sqlite3_column_text(explain, 3)));
+        sqlite3_finalize(explain);
+    }
+}
+
 class sqlite_index : public index_peer {
 public:
     explicit sqlite_index(const std::string &folder)
@@ -67,6 +109,8 @@
         // A truncating checkpoint moves the write-ahead log into the database file and empties the
         // log, so the questions read the database file itself.
         run("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (are_plans_wanted())
+            plans_print(db_);
     }
 
     size_t ask(const bench_question &question) override
@@ -164,6 +208,8 @@
         // Refreshes the statistics that the planner uses to choose between the indexes after the
         // bulk load.
         run("VACUUM ANALYZE rec");
+        if (are_plans_wanted())
+            plans_print(db_);
     }
 
     size_t ask(const bench_question &question) override
